When writing a decimal, or reading its external text back, throws a library error in the decimal fuzz target, no check catches it, so no broken rule is reported. Such a failure should name the rule and give the error's number and text, so a finding can be understood from its output.

`written` calls the `write` function directly, and `checkExternal` calls `NkDtDecimal_Imp::fromExtern` on `back` directly. The library throws its errors as `NkEhBasis*`, and neither place catches one. If either call throws, the `require` below it is never reached and the pointer leaves the check. The run then probably ends as an uncaught exception, which says neither which expectation broke nor which error was raised. Both calls work on a number that has already been read, so an error there is a real finding.

I put both calls through one small helper, which runs the step and ends the program through `fuzz::fail` if an error arrives. `fuzz::errorNumberOf` with a `require` on 0 would be shorter, but it has two drawbacks. It drops the number and text that explain the failure, and it cannot tell a thrown error numbered 0, which the catalogue has as "Sonstiger Fehler", from no error at all. `fuzz::errorOf` returns the error object itself, so a null pointer is the only sign of success. Anything thrown that is no `NkEhBasis*` still ends the program, as `errorOf` documents.

Take the number 12.5, whose external text is "1.25E+001". Under the present lines it is written, read back and compared, and the new lines do the same with the same result. Now suppose `fromExtern` wrongly refused that text with error 11. Today the error pointer escapes at the declaration of `again`. With the helper, stderr gets "broken rule: what is written is accepted, error 11: Der Eingabetext ist zu lang".

The `text` view has to be declared before the step and assigned inside it. It points into `buffer`, which lives in `written` itself, so it stays valid for the size and NUL check. The comparisons of value and scale after reading back keep their rules and order. No input that passes today can start to fail, because the helper acts only when something has been thrown. What should be pinned down is that a throwing writer or reader yields the rule together with the number and the text.

@@ -81,10 +81,22 @@
     return sign == "-" ? -magnitude : magnitude;
 }
 
+/// Runs a step that must not fail. An error that it throws ends the program with the rule, the error's
+/// number and its text.
+template <class Action>
+void requireNoError(Action&& action, const char* rule) {
+    const auto error = fuzz::errorOf(action);
+    if (error == nullptr) return;
+    const std::string report = std::string(rule) + ", error " + std::to_string(error->GetErrorNumber()) +
+                               ": " + error->GetErrorText();
+    fuzz::fail(report.c_str());
+}
+
 template <class Text>
 std::string written(std::string_view (*write)(const Decimal96&, Text&), const Decimal96& number) {
     Text buffer;
-    const std::string_view text = write(number, buffer);
+    std::string_view text;
+    requireNoError([&] { text = write(number, buffer); }, "a number that was read can be written");
     require(text.size() < sizeof buffer && buffer[text.size()] == '\0', "a text fits its buffer");
     return std::string(text);
 }
@@ -128,7 +140,8 @@
     }
     checkNumber(number, *expected);
     const std::string back = written(&NkDtDecimal_Imp::externText, number);
-    const Decimal96 again = NkDtDecimal_Imp::fromExtern(back.c_str());
+    Decimal96 again;
+    requireNoError([&] { again = NkDtDecimal_Imp::fromExtern(back.c_str()); }, "what is written is accepted");
     require(again == number, "what is written reads back");
     // Zero may come back with another scale; any other number must keep every place.
     if (!number.isZero()) require(again.scale() == number.scale(), "and with all its places");
